The shell plugin's tests leave part of what a Command can ask for unchecked. Neither spawn nor execute is ever run with raw output or with a cleared environment, and execute is never given a working folder or extra variables. A regression there would pass unnoticed: binary output could turn into text, or a program meant to start clean could see the parent's variables. Please cover these options with real processes for both calls, including bytes that are not valid UTF-8, and check that raw output for one process leaves another's text output alone.

The tests drive the plugin with small sh scripts, but the options of Command are covered unevenly. Command has four of them: cwd, env, clear_env and raw. The last two are booleans that default to false, and no test turns either of them on. The one execute test passes a plain command with one argument, so for execute even cwd and env go untried.

These options are promises to the page. The header describes raw as output in byte lists instead of text, and it describes execute as answering code, signal, stdout and stderr. A program that prints binary data depends on the first promise, and a caller that wants a clean start depends on clear_env. If either one stopped working, the present tests would still pass.

The first obstacle is the Recorder. Its lines function calls get<std::string>() on the data of each matching message, and its comment already says that this does not suit a raw command. With a byte list in data, nlohmann::json throws a type error there, so a raw test needs a reader of its own.

I add bytes next to lines. It takes the same event name and returns a std::vector<std::uint8_t>. It joins the pieces in order of arrival, because a pipe may deliver one output in several reads, and a check on single messages could then depend on timing. If data is not an array, bytes records a failure with ADD_FAILURE and moves on, so a regression to text shows up as a clear message instead of an exception from the conversion.

I considered making lines accept both forms, but that would hide exactly the difference I want to test. A raw command that wrongly answered with text would be converted and might pass. Two functions with two return types keep the expectation explicit at the place where it is checked.

For the raw script I choose bytes that text cannot carry. On stdout it prints 'a', 0xff, 0x80 and 'z', and on stderr it prints 0xfe and 'b'. The bytes 0xff and 0xfe never occur in UTF-8, and 0x80 on its own is a stray continuation byte. If the plugin replaced invalid sequences on the way, the vectors would differ. The two streams also carry different bytes, so mixing them up would be caught.

The raw script prints no newline. The header says that output comes line by line, but it does not say whether a raw message keeps its line ending, and I do not want a test to settle that by guesswork. Without a newline, the joined bytes are the same under either reading.

Take that script run through spawn with raw set. With the present Recorder, the only helper is lines("stdout"), and it throws on a list such as [97, 255, 128, 122]. With bytes("stdout") the test gets the vector 0x61, 0xff, 0x80, 0x7a and compares it with raw_stdout. The script exits with 5, so the test also checks that the terminated message still comes last and carries that code.

A second raw test starts two processes from one Plugin, one raw and one plain, before the main context turns. Both print "plain". The first must give the five bytes of that word, and the second must give the single line "plain". This pins raw to the command that asks for it, so an implementation that kept the option on the plugin itself would probably fail here.

For clear_env I need a variable that certainly exists in the parent. PATH looks like the natural choice, but it is a poor one: some shells give PATH a default of their own when it is missing, so a script could print a value although the environment was cleared. Instead the test sets PLOVIK_TEST_PARENT itself with setenv. A small struct removes it again in its destructor, so a failed ASSERT cannot leave it behind for later tests.

Each of the clear_env tests runs both settings. With clear_env false the script prints "parent=from the parent", and with clear_env true it prints "parent=unset". The first half matters because, without it, a variable that never reached any child would make the cleared case pass for the wrong reason. SCOPED_TRACE names the setting, so a failure says which half broke. I leave out combining clear_env with env, because the header does not say how the two interact.

For execute, every new test needs the same steps: start the command, turn the main context, check that an answer came and take the JSON out of it. I put them in run_to_end. The callback owns the optional through a shared_ptr, so if the wait runs out and the answer arrives later, it does not write into a stack frame that has already been left. On a failure the helper reports it and returns a null JSON value, so the checks that follow fail normally instead of reading an empty result.

The execute tests mirror the spawn tests. One sets cwd and env and expects the folder and "foo=bar baz" in a single text, with newlines, as the existing check on "out one\n" already shows for execute. One compares stdout and stderr with json(raw_stdout) and json(raw_stderr), which are arrays of numbers. The last one repeats the comparison with and without clear_env. The existing execute test stays as it is, since it checks arguments and status and has no need of the helper.

setenv and unsetenv come from stdlib.h, and std::uint8_t comes from cstdint, so I include both directly. The comment at the top of the file gets a sentence saying that each option is tried with both calls, which tells the next person who adds an option where its tests belong. The plugin itself does not change. What I still have to check is that its implementation meets the header's description on the execute side, because the raw and clear_env expectations there rest on that description.

@@ -4,13 +4,17 @@
  * script; for spawn, a Recorder collects the channel's messages. Output and exit arrive only while
  * the main context turns, so these tests wait in spin_until before they check. The resolve and
  * parse tests start no process.
+ *
+ * Each option of a Command (cwd, env, clear_env and raw) is tried with both spawn and execute.
  */
 #include "shell.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "test_support.h"
@@ -44,11 +48,26 @@
         return Channel::to([this](const json& m) { messages.push_back(m); }, [this] { ended = true; });
     }
     // Picks one stream's lines in order of arrival. It expects data to be text, so it does not
-    // suit a raw command.
+    // suit a raw command, for which bytes is there.
     std::vector<std::string> lines(const char* event) const {
         std::vector<std::string> out;
         for (const auto& m : messages)
             if (m["event"] == event) out.push_back(m["data"].get<std::string>());
+        return out;
+    }
+    // Joins one stream's byte lists in order of arrival, so that a check does not depend on how
+    // the output was divided into messages. Data of another kind fails the test.
+    std::vector<std::uint8_t> bytes(const char* event) const {
+        std::vector<std::uint8_t> out;
+        for (const auto& m : messages) {
+            if (!(m["event"] == event)) continue;
+            if (!m["data"].is_array()) {
+                ADD_FAILURE() << event << " data is no byte list but of type " << m["data"].type_name();
+                continue;
+            }
+            auto part = m["data"].get<std::vector<std::uint8_t>>();
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 };
@@ -61,6 +80,42 @@
     c.args = std::move(args);
     return c;
 }
+
+// Runs the command through execute and returns its answer. Without an answer, or with a failed
+// one, it fails the test and returns null.
+json run_to_end(Plugin& shell, const Command& c) {
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto got = std::make_shared<std::optional<Result>>();
+    shell.execute(c, companion, [got](Result r) { *got = std::move(r); });
+    if (!spin_until([&] { return got->has_value(); })) {
+        ADD_FAILURE() << "execute did not answer in time";
+        return json();
+    }
+    const Result& result = **got;
+    if (!result.has_value()) {
+        ADD_FAILURE() << result.error();
+        return json();
+    }
+    return std::get<json>(*result);
+}
+
+// Prints bytes that are not valid UTF-8, different ones on each stream. There is no newline among
+// them, so the joined bytes do not depend on how line ends are treated.
+const char* const raw_script = "printf 'a\\377\\200z'\nprintf '\\376b' >&2\nexit 5\n";
+const std::vector<std::uint8_t> raw_stdout{'a', 0xff, 0x80, 'z'};
+const std::vector<std::uint8_t> raw_stderr{0xfe, 'b'};
+
+// Shows whether a variable of the test process reaches the program. PATH would not do, since some
+// shells give it a default of their own when it is missing.
+const char* const parent_script = "echo \"parent=${PLOVIK_TEST_PARENT:-unset}\"\n";
+
+// Sets a variable of the test process and removes it at the end of the scope, so that later tests
+// do not inherit it.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name); }
+};
 
 TEST(ShellSpawn, ArgumentsInputOutputAndExitCodeInOrder) {
     TempDir dir;
@@ -133,6 +188,36 @@
     EXPECT_EQ(rec.messages.back()["code"], 0);
 }
 
+TEST(ShellSpawn, RawOutputArrivesAsByteLists) {
+    TempDir dir;
+    install_companion(dir, raw_script);
+    Plugin shell(dir.path);
+    auto c = command();
+    c.raw = true;
+    Recorder rec;
+    ASSERT_TRUE(shell.spawn(c, companion, rec.channel()).has_value());
+    ASSERT_TRUE(spin_until([&] { return rec.ended; }));
+    EXPECT_EQ(rec.bytes("stdout"), raw_stdout);
+    EXPECT_EQ(rec.bytes("stderr"), raw_stderr);
+    EXPECT_EQ(rec.messages.back()["event"], "terminated");
+    EXPECT_EQ(rec.messages.back()["code"], 5);
+}
+
+TEST(ShellSpawn, RawAppliesOnlyToTheCommandThatAsksForIt) {
+    TempDir dir;
+    install_companion(dir, "printf plain\n");
+    Plugin shell(dir.path);
+    auto c = command();
+    c.raw = true;
+    Recorder as_bytes, as_text;
+    // Both start before the main context turns, so the plugin holds them at the same time.
+    ASSERT_TRUE(shell.spawn(c, companion, as_bytes.channel()).has_value());
+    ASSERT_TRUE(shell.spawn(command(), companion, as_text.channel()).has_value());
+    ASSERT_TRUE(spin_until([&] { return as_bytes.ended && as_text.ended; }));
+    EXPECT_EQ(as_bytes.bytes("stdout"), (std::vector<std::uint8_t>{'p', 'l', 'a', 'i', 'n'}));
+    EXPECT_EQ(as_text.lines("stdout"), (std::vector<std::string>{"plain"}));
+}
+
 TEST(ShellSpawn, KillEndsTheProcessWithItsSignal) {
     TempDir dir;
     // exec puts sleep in the shell's place, so the kill hits the process that holds the pipes and
@@ -177,6 +262,23 @@
     auto bad = shell.spawn(c, companion, Recorder().channel());
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().find("working folder"), std::string::npos) << bad.error();
+}
+
+TEST(ShellSpawn, AClearedEnvironmentHidesTheVariablesOfTheParent) {
+    TempDir dir;
+    ScopedVariable parent("PLOVIK_TEST_PARENT", "from the parent");
+    install_companion(dir, parent_script);
+    Plugin shell(dir.path);
+    // The inherited case shows that the variable would arrive if nothing cleared it.
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "inherited");
+        auto c = command();
+        c.clear_env = clear;
+        Recorder rec;
+        ASSERT_TRUE(shell.spawn(c, companion, rec.channel()).has_value());
+        ASSERT_TRUE(spin_until([&] { return rec.ended; }));
+        EXPECT_EQ(rec.lines("stdout"), (std::vector<std::string>{clear ? "parent=unset" : "parent=from the parent"}));
+    }
 }
 
 TEST(ShellResolve, CompanionBesideTheExecutableAndProgramsOnTheSearchPath) {
@@ -215,6 +317,44 @@
     // The output comes back whole, with its newline, unlike the single lines of spawn.
     EXPECT_EQ(r["stdout"], "out one\n");
     EXPECT_EQ(r["stderr"], "oops\n");
+}
+
+TEST(ShellExecute, WorkingFolderAndEnvironment) {
+    TempDir dir, work;
+    install_companion(dir, "pwd\necho \"foo=$PLOVIK_TEST_FOO\"\n");
+    Plugin shell(dir.path);
+    auto c = command();
+    c.cwd = work.path.string();
+    c.env["PLOVIK_TEST_FOO"] = "bar baz";
+    json r = run_to_end(shell, c);
+    EXPECT_EQ(r["code"], 0);
+    EXPECT_EQ(r["stdout"], work.path.string() + "\nfoo=bar baz\n");
+}
+
+TEST(ShellExecute, RawOutputComesBackAsByteLists) {
+    TempDir dir;
+    install_companion(dir, raw_script);
+    Plugin shell(dir.path);
+    auto c = command();
+    c.raw = true;
+    json r = run_to_end(shell, c);
+    EXPECT_EQ(r["code"], 5);
+    EXPECT_EQ(r["stdout"], json(raw_stdout));
+    EXPECT_EQ(r["stderr"], json(raw_stderr));
+}
+
+TEST(ShellExecute, AClearedEnvironmentHidesTheVariablesOfTheParent) {
+    TempDir dir;
+    ScopedVariable parent("PLOVIK_TEST_PARENT", "from the parent");
+    install_companion(dir, parent_script);
+    Plugin shell(dir.path);
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "inherited");
+        auto c = command();
+        c.clear_env = clear;
+        json r = run_to_end(shell, c);
+        EXPECT_EQ(r["stdout"], clear ? "parent=unset\n" : "parent=from the parent\n");
+    }
 }
 
 TEST(ShellParse, CommandArguments) {
